On X11, the check for whether a window manager carries out full screen can give the wrong answer. It looks at the root window of the display's default screen even when our window is on another X screen, which may have a different window manager or none. It also reads at most 1024 entries of the window manager's list of supported features, so full screen listed further on counts as unsupported. The answer should hold for the screen the window is on and take the complete list into account, because the full-screen code relies on it.

The question `windowManagerDoesFullScreen` has to answer is narrow: if SDL asks for full screen for this particular window, will a window manager act on it? The present code answers something slightly different in two ways. Both errors have the same effect, a wrong yes or no for the caller, so I treat them as one fix.

The first error is the choice of root window. The code takes `x.rootWindow(display)`, which is `XDefaultRootWindow`, and reads both `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from it. An X display can have several screens, each with its own root window and its own window manager. The default screen is a property of the connection and says nothing about where our window is. The window is passed in, but it is used only to find the display, because `x11Display` returns `info.info.x11.display` and drops the window id that sits beside it in the same structure.

The second error is in `items`. It passes `limit` to `XGetWindowProperty`, receives the number of unread bytes in `after`, and never looks at that value. For `_NET_SUPPORTED` the limit is `kMostAtoms`, which is 1024. If the property is longer, the remainder is dropped, and `std::find` reports an atom in that remainder as missing. No caller of `items` can tell a complete list from a cut one. Most window managers probably publish far fewer atoms, but the specification sets no such bound and the code already receives the information it needs to do better.

Take a list of 1100 atoms with `_NET_WM_STATE_FULLSCREEN` at index 1050. Today the reply holds 1024 items and `after` is 304, which is 76 items of four bytes each. The search covers indices 0 to 1023 and the function returns false, although the window manager announces support. With the fix, the first reply is the same, but the 304 bytes raise the limit from 1024 to 1100. The second reply then holds all 1100 items with `after` at 0, the atom is found and the result is true.

For the screen problem, take a display with two screens where the default one has no window manager, while the window is on the other one, which has a conforming manager. Today the check property is missing on the default root, so the answer is false. With the fix, the root of the window's own screen is read and the answer is true. If the two screens swap roles, today's answer is true even though nobody on the window's screen would act on the request. That case matters more, since the caller in `window_screen.cpp` branches on this result.

To find the right root, I use `XGetWindowAttributes`, whose result includes the root of the screen the window is on. `XQueryTree` would also report the root, but it allocates a list of children that I would have to free and do not need. Window attributes also stay correct when a window manager has reparented the window into a frame, because the `root` field does not depend on the direct parent. The new entry point takes the place of `XDefaultRootWindow` in the `Xlib` class, including in `usable()`, as nothing there needs the default root any more.

That requires the window id, so `x11Display` becomes `x11Window` and returns a small struct with the display and the window. A null display still means that the window is not on X11. `displayDirectRendering` takes only the `display` member and keeps its `Unknown` result when that is null. Its extension queries concern the whole server, so the choice of screen does not affect them.

For the long list I considered simply raising the constant, but that only moves the point at which the answer goes wrong. I also considered fetching the remainder from an offset and appending it. That is less safe, because a window manager may replace the property between two requests, and the result could then mix two lists. If the new property were shorter than the offset, the server would answer with an error. Asking again from offset 0 with a larger limit avoids both problems, since the items returned always come from a single reply.

The units need care here. The length argument counts 32-bit units, while `after` counts bytes, so the limit grows by `after / 4`. That growth is applied only to replies of format 32, where the remainder is a multiple of four, so a nonzero `after` raises the limit by at least one. The loop repeats only while something is unread, and a third request is needed only if the property grows between two reads. Starting at 1024 means that an ordinary list still takes one `XGetWindowProperty` request.

A missing property, a property of another type and a vanished window must still yield nothing. On a type mismatch the server reports the full property size in `after` and returns no items, so testing `after` alone would repeat the request for no benefit. The failing branch therefore sets `after` to 0 and clears `found`. Clearing also covers a window that disappears between the first request and the second, so a partial list is never returned. The error handler stays installed around the entire loop, because any of the requests can meet a window that has gone.

`items` now returns a `std::vector<unsigned long>`, which removes the output pointer and the fixed array in the caller. For the check window, the present code asks for one item and compares it with the one found on the check window itself. The new code uses `front()` on each non-empty result, so the same first item is compared even if a property were to hold more. An empty result on either side still means false, which keeps the protection against a name left behind by a window manager that has ended.

If `XGetWindowAttributes` fails, I return true. That matches what the function already does when the window is not on X11 or the library functions cannot be loaded: when the question cannot be asked, full screen is assumed to work. Returning false would claim to know that no window manager is there. I do not install the error handler for this call, because the window belongs to our own process and is created on the same connection, unlike the check window, which can belong to a process that has ended.

On a display with a single screen and a list of at most 1024 atoms, the results do not change. The root reported for the window is then the default root, and the first reply already contains every item. The signatures of `displayDirectRendering` and `windowManagerDoesFullScreen` stay as they are, so `window_screen.cpp` needs no change.

A test of this needs an X server, for instance a virtual one with two screens. It should pin down that a window on the second screen gets that screen's answer, in both directions. It should also set a `_NET_SUPPORTED` list longer than 1024 with the full-screen atom near its end and expect true, then leave the atom out and expect false. A check property that names a destroyed window should still give false without ending the process. The existing unit tests use `choosePresentPath` and `hasRenderNode`, neither of which depends on this code.

@@ -8,8 +8,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace kit::detail {
 namespace {
@@ -25,7 +25,7 @@
         load(internAtom, "XInternAtom");
         load(getProperty, "XGetWindowProperty");
         load(release, "XFree");
-        load(rootWindow, "XDefaultRootWindow");
+        load(windowAttributes, "XGetWindowAttributes");
         load(setErrorHandler, "XSetErrorHandler");
         load(sync, "XSync");
     }
@@ -36,34 +36,50 @@
     Xlib& operator=(const Xlib&) = delete;
 
     bool usable() const {
-        return queryExtension && internAtom && getProperty && release && rootWindow && setErrorHandler &&
-               sync;
+        return queryExtension && internAtom && getProperty && release && windowAttributes &&
+               setErrorHandler && sync;
     }
 
-    // The 32-bit items of a property of `window` (windows or atoms), at most `limit`; 0 when it
-    // is missing, of another type, or the window is gone.
-    int items(Display* display, Window window, const char* name, Atom type, unsigned long* out, int limit) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+    // The root window of the screen that `window` is on; 0 when the server does not say.
+    Window rootOf(Display* display, Window window) {
+        XWindowAttributes attributes{};
+        return windowAttributes(display, window, &attributes) ? attributes.root : 0;
+    }
+
+    // All the 32-bit items of a property of `window` (windows or atoms); empty when it is missing,
+    // of another type, or the window is gone.
+    std::vector<unsigned long> items(Display* display, Window window, const char* name, Atom type) {
+        std::vector<unsigned long> found;
         const Atom property = internAtom(display, name, False);
         // A window that has just gone away answers with an error, which must not end the game.
         sync(display, False);
         const auto previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const int status = getProperty(display, window, property, 0, limit, False, type, &actualType, &format,
-                                       &count, &after, &data);
+        // A list longer than the limit is asked for again from its start, so that the items always
+        // come from one reply, even when the property is replaced in between.
+        long limit = 1024;
+        unsigned long after = 0;
+        do {
+            Atom actualType = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            const int status = getProperty(display, window, property, 0, limit, False, type, &actualType,
+                                           &format, &count, &after, &data);
+            if (status == Success && data && actualType == type && format == 32) {
+                // 32-bit items arrive as longs.
+                const auto* values = reinterpret_cast<const unsigned long*>(data);
+                found.assign(values, values + count);
+            } else {
+                found.clear();
+                after = 0;
+            }
+            if (data) release(data);
+            // The limit counts 32-bit items, the unread rest bytes.
+            limit += long(after / 4);
+        } while (after > 0);
         sync(display, False);
         setErrorHandler(previous);
-        int n = 0;
-        if (status == Success && data && actualType == type && format == 32) {
-            // 32-bit items arrive as longs.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            n = int(std::min<unsigned long>(count, unsigned(limit)));
-            std::copy(values, values + n, out);
-        }
-        if (data) release(data);
-        return n;
+        return found;
     }
 
     Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
@@ -71,7 +87,7 @@
     int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                        unsigned long*, unsigned char**) = nullptr;
     int (*release)(void*) = nullptr;
-    Window (*rootWindow)(Display*) = nullptr;
+    int (*windowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
 
@@ -84,12 +100,17 @@
     void* library_;
 };
 
-// The X display of a window; null when the window is not on X11.
-Display* x11Display(SDL_Window* window) {
+// A window as the X server knows it; the display is null when the window is not on X11.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+X11Window x11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 #endif
 
@@ -120,7 +141,7 @@
 
 DirectRendering displayDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = x11Display(window);
+    Display* display = x11Window(window).display;
     if (!display) return DirectRendering::Unknown;
     Xlib x;
     if (!x.usable()) return DirectRendering::Unknown;
@@ -136,23 +157,24 @@
 
 bool windowManagerDoesFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = x11Display(window);
+    const X11Window target = x11Window(window);
+    Display* display = target.display;
     if (!display) return true;
     Xlib x;
     if (!x.usable()) return true;
+    // Each X screen has a root, and a window manager, of its own: the window's screen counts, not
+    // the default one of the display.
+    const Window root = x.rootOf(display, target.window);
+    if (!root) return true;
     // The window manager names its check window on the root and on that window itself; a name
     // left behind by one that has ended names a window that is gone or says otherwise.
-    const Window root = x.rootWindow(display);
-    unsigned long check = 0, again = 0;
-    if (x.items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 ||
-        x.items(display, Window(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &again, 1) != 1 ||
-        again != check)
-        return false;
-    constexpr int kMostAtoms = 1024;
-    std::array<unsigned long, kMostAtoms> supported{};
-    const int n = x.items(display, root, "_NET_SUPPORTED", XA_ATOM, supported.data(), kMostAtoms);
+    const auto check = x.items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    const auto again = x.items(display, Window(check.front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (again.empty() || again.front() != check.front()) return false;
+    const auto supported = x.items(display, root, "_NET_SUPPORTED", XA_ATOM);
     const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return std::find(supported.begin(), supported.begin() + n, fullScreen) != supported.begin() + n;
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
